When no DoIP entity becomes ready in time, a waiting request fails with "no DoIP entity was ready within 2500 ms" and nothing more. The user cannot tell whether the identification request went unanswered, the TCP connection was refused, or the entity refused routing activation, although the client learns this during the search. Please make the failure note continue with what stopped the search. If the search is repeated during the wait, report the attempt that got furthest. For a refused routing activation, include the code and its meaning. The existing text should stay as the beginning of the note, and the timing should not change.

The handler of m_readyTimer stops the identification timer and calls dropPending with one fixed text, built from ReadyTimeoutMs alone. That text becomes the note of the SendFailed status, so a user sees the same sentence whether the cable is unplugged or the entity rejects the tester address. These cases call for quite different remedies.

The knowledge exists at the moment each problem occurs. The errorOccurred handler has the socket's error string, handleRoutingResponse has the response code, and sendVehicleIdentificationRequest knows whether writeDatagram succeeded. At present these details go to the log or nowhere, and nothing carries them to the timer.

The readiness flags are not enough to reconstruct the cause when the timer fires. A refused routing activation runs clearReadiness, and the errorOccurred handler ends in tcpDisConnected, which clears the readiness as well. By the time the wait runs out, a search that reached the routing response therefore looks much like one that never heard from an entity. The reason has to be recorded when it arises.

One alternative is to fail the waiting requests as soon as the entity refuses. The comment in handleRoutingResponse argues against it: the next request starts over, so that a changed tester address or an entity that has become willing is tried again, and waiting requests run out on the timer. Ending them early would change when callers hear of the failure and would take away a later chance of delivery. I keep the timing and improve only the explanation.

A plain "last problem wins" rule would lose information, because the search can repeat within one wait. After a refused TCP connection the next identification request goes out, and its "no entity answered" text could replace the connection error just before the timer fires. I therefore store a stage with the text and let a new entry replace the old one only if its stage is at least as late. The order is identification, answer, connection, activation and refusal. Two entries of the same stage leave the newer one, so a request that could not be sent gives way to one that was sent but not answered.

Activation and refusal are separate stages for a reason. An entity that sends a generic NACK to the routing activation request may well close the connection right afterwards. If both events had the same rank, the remote close would overwrite the code. With the lower rank, the closed connection is reported only when the entity said nothing more specific about routing.

The record needs a place that belongs to one client, since a file-level variable would mix several clients. The class declaration should stay as it is for a purely internal detail, so I keep the record as a dynamic property on the client. It is a small struct registered with Q_DECLARE_METATYPE, and three static helpers are the only code that touches the property. Setting an invalid QVariant removes it again.

Stale records are the main risk. A new wait begins in sendWhenReady when m_readyTimer is not active, and I forget the record there unless an entity is already announced. In that exception the record describes the connection still being made, which is exactly what the request waits for. An identification sent while no request waits and no entity is chosen also starts afresh, and successful routing activation clears the record.

Changing the network interface needs its own treatment. setNetworkInterface stops the identification timer, and what happened on the old interface says nothing about the new one. I drop the old record there and state that the interface was changed during the wait. If another request starts a new identification, that text is replaced, because it has the lowest stage.

Take a routing activation response with payload 0E 80 10 01 00 for tester 0x0E80, while one request waits. Today the code 0x00 is logged, the readiness is cleared, and the request later fails with "no DoIP entity was ready within 2500 ms". Afterwards the note reads "no DoIP entity was ready within 2500 ms: the entity refused routing activation for tester 0x0E80 with code 0x00 (unknown source address)". Code 0x11 is still treated as a refusal, as anything other than RoutingSuccessful is now, and its meaning is given as confirmation required.

Now take an entity that announces itself but refuses the TCP connection. The record first says that the connection was not established, and the error handler replaces it with the host and the socket's error string. A further identification request cannot overwrite this, as its stage is lower. I write the first entry before connectToHost, so an error raised inside that call would still come second.

In the error handler the flags must be read before tcpDisConnected runs. If m_tcpConnected is set and m_routingActive is not, the connection ended between connecting and activation. Otherwise I record a plain connection failure. After a refusal m_tcpConnected is already false, so the entity closing its side produces the lower entry and the refusal survives.

An identification request can also go out from the wrong port. If the UDP socket cannot be bound to m_localUdpPort, the datagram may still leave from another one, and a missing answer then deserves that hint. I compare localPort with the configured port, and skip the comparison when the configured port is 0, because then the system chooses. The meanings of the generic NACK codes are already in the file, so I share one phrase between the refusal text and the new records, and the existing refusal text keeps its wording.

Tests should pin down that the note starts with the present sentence and names the code for a refused activation, that a refused TCP connection is still reported after repeated identification requests, and that a second wait does not inherit the first one's reason. One more should let the entity send a generic NACK and then close, and expect the NACK in the note. A test that compares the complete old note would have to accept the longer one; I still have to check whether there is such a comparison.

@@ -13,6 +13,7 @@
 #include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcDoip, "corvane.uds.doip")
 
@@ -64,6 +65,82 @@
 
 // Shortest diagnostic message ACK or NACK: source, target, code.
 static const int MinAckPayload = 5;
+
+// A generic NACK as the notes name it; its payload is the code alone, and may be missing.
+static QString genericNackText(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return QStringLiteral("a generic NACK without a code");
+    const quint8 code = quint8(payload.at(0));
+    return QStringLiteral("generic NACK %1 (%2)").arg(hexByte(code), genericNackMeaning(code));
+}
+
+// Why an entity does not activate routing (ISO 13400-2). These numbers overlap with both kinds of
+// NACK codes as well.
+static QString routingRefusalMeaning(quint8 code)
+{
+    switch (code) {
+    case 0x00: return QStringLiteral("unknown source address");
+    case 0x01: return QStringLiteral("no free TCP socket");
+    case 0x02: return QStringLiteral("another source address is active on this connection");
+    case 0x03: return QStringLiteral("source address is active on another connection");
+    case 0x04: return QStringLiteral("authentication missing");
+    case 0x05: return QStringLiteral("confirmation rejected");
+    case 0x06: return QStringLiteral("unsupported activation type");
+    case 0x07: return QStringLiteral("secure connection required");
+    case 0x11: return QStringLiteral("confirmation required");
+    default: return QStringLiteral("reserved code");
+    }
+}
+
+// How far the search for an entity had got when something stopped it, in the order in which the
+// stages are reached.
+enum class SearchStage {
+    Identification, // no usable answer to the identification request
+    Answer,         // an answer came, but none that names an entity
+    Connection,     // an entity was chosen, but the TCP connection failed
+    Activation,     // connected, but nothing was heard about routing
+    Refusal,        // the entity's own words prevented the activation
+};
+
+// What a request that waited in vain is told besides the elapsed time.
+struct DoIPSearchObstacle
+{
+    SearchStage stage = SearchStage::Identification;
+    QString text;
+};
+
+Q_DECLARE_METATYPE(DoIPSearchObstacle)
+
+// The obstacle is kept as a dynamic property of the client, read and written only by the three
+// functions below.
+static const char ObstacleProperty[] = "doipSearchObstacle";
+
+// The search repeats while requests wait, so an obstacle met early in a new round must not hide
+// one that an earlier round met further on. At the same stage the newer one counts.
+static void noteObstacle(QObject *client, SearchStage stage, const QString &text)
+{
+    const DoIPSearchObstacle known = client->property(ObstacleProperty).value<DoIPSearchObstacle>();
+    if (stage < known.stage)
+        return;
+    DoIPSearchObstacle obstacle;
+    obstacle.stage = stage;
+    obstacle.text = text;
+    client->setProperty(ObstacleProperty, QVariant::fromValue(obstacle));
+}
+
+static void forgetObstacle(QObject *client)
+{
+    // An invalid value removes a dynamic property.
+    client->setProperty(ObstacleProperty, QVariant());
+}
+
+// The reason followed by the obstacle, or the reason alone when none is known.
+static QString withObstacle(const QObject *client, const QString &reason)
+{
+    const DoIPSearchObstacle known = client->property(ObstacleProperty).value<DoIPSearchObstacle>();
+    return known.text.isEmpty() ? reason : reason + QStringLiteral(": ") + known.text;
+}
 
 // Two timers drive the search for an entity. m_identificationTimer repeats the UDP request until
 // an announcement is taken, and m_readyTimer, a single shot, limits how long queued requests wait
@@ -85,7 +162,8 @@
         // Without this the identification requests would go on although no request is waiting any
         // more.
         m_identificationTimer.stop();
-        dropPending(QStringLiteral("no DoIP entity was ready within %1 ms").arg(ReadyTimeoutMs));
+        dropPending(withObstacle(
+            this, QStringLiteral("no DoIP entity was ready within %1 ms").arg(ReadyTimeoutMs)));
     });
 }
 
@@ -119,6 +197,11 @@
     else
         qCWarning(lcDoip) << "setNetworkInterface: no local address at index" << index;
     m_networkInterfaceIndex = index;
+    // What stopped the search on the old interface says nothing about the new one. Requests that
+    // wait now run out unless another request starts a new identification.
+    forgetObstacle(this);
+    noteObstacle(this, SearchStage::Identification,
+                 QStringLiteral("the network interface was changed while the request waited"));
     m_resetSockets = true;
 }
 
@@ -163,6 +246,18 @@
                 if (!m_tcpConnected)
                     qCDebug(lcDoip) << "tcp connect failed";
                 qCWarning(lcDoip).noquote() << "tcp error:" << m_tcpSocket->errorString();
+                // Noted before tcpDisConnected clears the flags. After a routing refusal
+                // m_tcpConnected is false already, so the refusal outranks what is noted here.
+                if (m_tcpConnected && !m_routingActive) {
+                    noteObstacle(this, SearchStage::Activation,
+                                 QStringLiteral("the TCP connection to %1 ended before routing was "
+                                                "activated: %2")
+                                     .arg(m_remoteAddress.toString(), m_tcpSocket->errorString()));
+                } else {
+                    noteObstacle(this, SearchStage::Connection,
+                                 QStringLiteral("the TCP connection to %1 failed: %2")
+                                     .arg(m_remoteAddress.toString(), m_tcpSocket->errorString()));
+                }
                 // One loss can bring both errorOccurred and disconnected, so tcpDisConnected may
                 // run twice for it. The second run finds m_unflushed at zero and reports no
                 // request again.
@@ -241,10 +336,24 @@
                                                       m_identificationPort);
     // A failed write is not repeated here; while m_identificationTimer runs, its next tick tries
     // again.
-    if (written <= 0)
+    // With no request waiting and no entity chosen this is a new search, not another round of one.
+    if (m_pending.isEmpty() && !m_announced)
+        forgetObstacle(this);
+    if (written <= 0) {
         qCDebug(lcDoip) << "write failed";
-    else
-        qCDebug(lcDoip) << "write successfull";
+        noteObstacle(this, SearchStage::Identification,
+                     QStringLiteral("the vehicle identification request could not be sent: %1")
+                         .arg(m_udpSocket->errorString()));
+        return;
+    }
+    qCDebug(lcDoip) << "write successfull";
+    // True until an answer comes, which notes a later stage.
+    QString unanswered = QStringLiteral("no entity answered the vehicle identification request");
+    // A socket whose bind failed may still send, but from another port. Port 0 leaves the choice
+    // to the system, so any port is right then.
+    if (m_localUdpPort != 0 && m_udpSocket->localPort() != m_localUdpPort)
+        unanswered += QStringLiteral(", and UDP port %1 could not be bound").arg(m_localUdpPort);
+    noteObstacle(this, SearchStage::Identification, unanswered);
 }
 
 void DoIPClient::readPendingUDPDatagrams()
@@ -336,6 +445,14 @@
 void DoIPClient::dropTcpConnection(bool nackPattern)
 {
     m_tcpBuffer.clear();
+    // Noted while the flags still tell whether routing was being waited for.
+    if (m_tcpConnected && !m_routingActive) {
+        noteObstacle(this, SearchStage::Refusal,
+                     nackPattern ? QStringLiteral("the entity sent a DoIP header with a wrong version "
+                                                  "pattern before routing was activated")
+                                 : QStringLiteral("the entity announced a DoIP payload above the "
+                                                  "maximum length before routing was activated"));
+    }
     if (QTcpSocket *socket = m_tcpSocket) {
         socket->disconnect(this);
         m_tcpSocket = nullptr;
@@ -410,6 +527,9 @@
         break;
     case DoIP::GenericNack:
         logGenericNack(message.payload);
+        noteObstacle(this, SearchStage::Answer,
+                     QStringLiteral("%1 answered the vehicle identification request with %2")
+                         .arg(sender.toString(), genericNackText(message.payload)));
         break;
     default:
         // Routing and diagnostic messages belong to the TCP connection whose
@@ -446,12 +566,17 @@
         break;
     case DoIP::GenericNack:
         logGenericNack(message.payload);
+        // Before routing is active, the activation request is what the entity refuses.
+        if (m_tcpConnected && !m_routingActive) {
+            noteObstacle(this, SearchStage::Refusal,
+                         QStringLiteral("the entity answered the routing activation request with %1")
+                             .arg(genericNackText(message.payload)));
+        }
         // It quotes nothing: the request in flight was not passed on, unless
         // the entity acknowledged it before.
         if (!message.payload.isEmpty())
-            reportRefusal(QByteArray(), QStringLiteral("the DoIP entity refused the message: generic NACK %1 (%2)")
-                                            .arg(hexByte(quint8(message.payload.at(0))),
-                                                 genericNackMeaning(quint8(message.payload.at(0)))));
+            reportRefusal(QByteArray(), QStringLiteral("the DoIP entity refused the message: %1")
+                                            .arg(genericNackText(message.payload)));
         break;
     default:
         reportUnexpected(message,
@@ -560,6 +685,9 @@
     // The round stays open here, and a later complete announcement can still be taken.
     if (!a.complete) {
         qCDebug(lcDoip) << "incomplete announcement of" << payload.size() << "bytes ignored";
+        noteObstacle(this, SearchStage::Answer,
+                     QStringLiteral("the vehicle announcement of %1 bytes was incomplete")
+                         .arg(payload.size()));
         return;
     }
     // The target and both flags are set before the signal and the connect, so that anything these
@@ -590,6 +718,12 @@
     // must not be called on it.
     if (state != QAbstractSocket::UnconnectedState && state != QAbstractSocket::BoundState)
         return;
+    // Noted before the call, so that an error replaces it and not the other way round.
+    noteObstacle(this, SearchStage::Connection,
+                 QStringLiteral("entity %1 announced itself, but the TCP connection to %2 port %3 "
+                                "was not established")
+                     .arg(hexWord(m_targetAddress), m_remoteAddress.toString())
+                     .arg(m_tcpPort));
     // Asynchronous: tcpConnected activates routing, an error clears the
     // announcement so the next request identifies again.
     m_tcpSocket->connectToHost(m_remoteAddress, m_tcpPort);
@@ -599,6 +733,9 @@
 {
     // Connected is not yet ready: requests still wait for the routing activation response.
     m_tcpConnected = true;
+    noteObstacle(this, SearchStage::Activation,
+                 QStringLiteral("the entity at %1 did not answer the routing activation request")
+                     .arg(m_remoteAddress.toString()));
     sendRoutingActivationRequest();
 }
 
@@ -643,10 +780,17 @@
     if (payload.size() < DoIP::MinRoutingResponsePayload) {
         qCWarning(lcDoip) << "routing activation response of" << payload.size()
                           << "bytes dropped";
+        noteObstacle(this, SearchStage::Refusal,
+                     QStringLiteral("the routing activation response of %1 bytes was too short")
+                         .arg(payload.size()));
         return;
     }
     const quint16 tester = DoIP::readU16(payload, 0);
     if (tester != m_sourceAddress) {
+        noteObstacle(this, SearchStage::Refusal,
+                     QStringLiteral("the routing activation response was for tester %1, not this "
+                                    "tester (%2)")
+                         .arg(hexWord(tester), hexWord(m_sourceAddress)));
         reportUnexpected(0, DoIP::encode(DoIP::RoutingActivationResponse, payload),
                          QStringLiteral("DoIP routing activation response for tester %1, not this "
                                         "tester (%2): not taken")
@@ -659,9 +803,14 @@
         qCWarning(lcDoip).noquote()
             << QStringLiteral("routing activation refused, response code 0x%1")
                    .arg(code, 2, 16, QLatin1Char('0'));
+        noteObstacle(this, SearchStage::Refusal,
+                     QStringLiteral("the entity refused routing activation for tester %1 with code "
+                                    "%2 (%3)")
+                         .arg(hexWord(tester), hexByte(code), routingRefusalMeaning(code)));
         // Not ready; the next request starts over with an identification and
         // a new connection, so a changed tester address or an entity that
-        // has become willing is tried again. Waiting requests run out.
+        // has become willing is tried again. Waiting requests run out and
+        // are then told of the refusal.
         clearReadiness();
         m_resetSockets = true;
         return;
@@ -669,6 +818,8 @@
     // Set before any request leaves, because addressRefusal turns away every diagnostic message,
     // ACK and NACK while this flag is false.
     m_routingActive = true;
+    // The search succeeded: what stood in its way before explains no later failure.
+    forgetObstacle(this);
     emit sigEntityIsReady(true);
     emit sigDeviceIsReady();
     // Comes after the signals: a receiver that sends at once finds m_pending filled and queues
@@ -741,8 +892,13 @@
     }
     m_pending.append(pending);
     // The limit counts from the first waiting request; later ones share it and do not extend it.
-    if (!m_readyTimer.isActive())
+    if (!m_readyTimer.isActive()) {
+        // A new wait does not inherit the obstacle of an earlier one. With an entity announced,
+        // the obstacle describes the connection this request waits for, and stays.
+        if (!m_announced)
+            forgetObstacle(this);
         m_readyTimer.start();
+    }
     // Once an entity has announced itself the connection is already under way, and the routing
     // response will flush the queue.
     if (!m_announced) {
